The run controller can start an analysis with the validation switched off, but the run tests do not cover such a run. Add coverage showing that it ends straight after the fit, keeps an unvalidated result with its optical data, and is not reported as stopped. Otherwise a controller that ignores the choice would go unnoticed.

The opening comment describes the run tests as one common path, RunToEnd, plus two ways of stopping: straight after Start, and when the validation is announced. It mentions no run that is started without the validation, and as far as I can tell the existing runs all ask for it. The controller's Start takes a validate argument, and the analysis run is documented to validate only when asked. If that argument were lost on its way to the worker, these tests would probably still pass.

I want a separate test that goes through RunToEnd with validate false and stopAtStart false. Using the same helper keeps the signal handling and the call to Finish identical to the other runs, so the choice of validation is what differs. Adding a second run to an existing test would also work, but a failure would then be harder to attribute. I compare the complete list of status texts rather than searching for one entry, because an extra announcement is exactly the fault to catch.

For two images with validate false, the expected list is "Fitting 2 Ronchigram(s) ..." followed by "<done>". At present nothing states that expectation. With the new test, a controller that validated anyway would put a third text between those two and set Validated, so both checks would fail. HasResult must be true, since skipping the validation must not discard the fit. OpticalData must be valid as well, because the PSF and MTF belong to the result and not to its validation. If it is invalid, OpticsError is printed to help find the cause.

The edge case is the final status line. A run with a result but no validation looks much like one whose validation the user stopped, so I check that Stopped is false and that the line does not contain "stopped by the user". I do not pin the rest of the wording, because I would only be inferring it. The opening comment should mention this run too, so that its overview stays complete.

@@ -3,7 +3,8 @@
  * replaceable clock so that times in the texts are exact. RunToEnd is the common path of the run
  * tests: it connects to the signals, calls Start, and inside the WorkerDone handler calls Finish,
  * whose text ends the wait. Stopping is tried straight after Start and again when the validation
- * is announced, since the first leaves no result and the second keeps the fit.
+ * is announced, since the first leaves no result and the second keeps the fit. One run is started
+ * without the validation, which must not look like a run whose validation was stopped.
  */
 #include "ui/RonchiRunController.h"
 
@@ -104,6 +105,23 @@
   EXPECT_TRUE(controller.Run().OpticalData.Valid);
 }
 
+TEST(RunController, RunWithoutValidationEndsAfterTheFit) {
+  TScratchFolder folder("vexo-ui-run");
+  TRonchiImageSet set;
+  std::string message;
+  ASSERT_TRUE(MakeRunSet(set, folder.Path(), {kSideBefore, kSideBehind}, message)) << message;
+  TRonchiRunController controller;
+  const TRunOutcome out = RunToEnd(controller, set, false, false);
+  // The whole list, so that a validation nobody asked for would show up between the two.
+  EXPECT_EQ(out.Statuses, (QStringList{"Fitting 2 Ronchigram(s) ...", "<done>"}));
+  EXPECT_TRUE(out.EndedAtDone);
+  EXPECT_TRUE(controller.Run().HasResult);
+  EXPECT_FALSE(controller.Run().Validated);
+  EXPECT_FALSE(controller.Run().Stopped);
+  EXPECT_EQ(out.Status.find("stopped by the user"), std::string::npos) << out.Status;
+  EXPECT_TRUE(controller.Run().OpticalData.Valid) << controller.Run().OpticsError;
+}
+
 TEST(RunController, StopDuringTheFitLeavesNoResultWithTheElapsedTime) {
   TScratchFolder folder("vexo-ui-run");
   TRonchiImageSet set;
